The reading tests mostly check the resulting widths. For a reading that stops on a line with too few widths, they do not check that the line is reported as merely short rather than damaged. For readings that reach the end, they do not check which lines of the file supplied the widths. A mix-up there would pass unnoticed and mislead the dialog. Please pin down these reports: short against damaged, the line numbers used, and a clean report when the whole file is read. Also cover an unreadable width after a good one, both inside and beyond the columns asked for.

A `Lectura` carries more than widths. Besides `lineas`, it has `detenida`, `lineaDetenida`, `motivo` and `danada`, and each `Linea` has its `numeroLinea` and `completa`. The header gives `danada` a precise meaning: the line where reading ended cannot be read as widths, as opposed to a line that merely has fewer widths than the list has columns. That distinction is what these tests should hold on to.

The present checks cover it only in part. For the `V_MA_ARTICULOS` line, which holds 2880 and 1440 while three columns are asked for, the test expects one incomplete line, `detenida` true and `lineaDetenida` 1. It does not look at `danada` or `motivo`. If the reader began to flag every short line as damaged, this test would still pass, because the widths would be the same.

The three-line `T` file has the same weakness. With one column asked for, only the result of `anchosFinales(2)` is compared, and it is 5 and nothing. A reader that skipped the first two lines and used only the third would give that same result. With three columns, the test counts two lines and compares 7, 20 and 30, but it does not say at which line the reading stopped or which of the two lines was incomplete.

I want the same few facts stated in each of these places, so I put them into two small fixture functions. `expectStopped` takes the line number and whether the line is damaged, and it also requires a reason in `motivo`. `expectReadToEnd` takes the numbers of the lines used and requires the opposite report: not stopped, stop line 0, not damaged and no reason. Repeating four or five expectations at each call would work too, but it makes it easy to leave one out, which is how `danada` goes unchecked in these readings.

Both functions depend only on what the header promises. It says that `lineaDetenida` is 0 and `motivo` is empty when the file is read to the end, and that `motivo` says why the reading ended otherwise. I check only that the text is present or absent. Its wording is meant for people, and pinning it would make these tests fail on a harmless rephrasing.

The line numbers need a little help, because they sit inside the `Linea` values. A short `lineNumbers` function collects them into a `QList<int>`, and one comparison then covers the count, the order and the numbering together. For the one-column reading of `T`, the expected list is 1, 2, 3. This rules out a reader that reaches the right width by skipping the earlier lines.

In the blank-width test, the file holds `T` on line 1 and `U` on line 2. The present check on `T` covers `detenida`, and `U` is checked only through its widths, 0 and 1440.5. Under the new checks, `T` has to report line 1 and `U` has to report line 2. The second number matters, because `numeroLinea` counts lines of the file and not entries of the table. A counter that advanced only on matching lines would report 1 for `U`.

The contrast between short and damaged deserves a test of its own, with the same start for each case: a line for `OTRA`, then `T` with 100 and 200. The third line varies. The word garbage is not two fields, and a first width of abc is not a number, so both must report `danada` true. A line with only the width 10 is short for two columns, so it must report false. All three stop at line 3, so only the kind of stop differs. In each case, the first line used is number 2, and it is complete.

The more interesting input is a third line with the widths 10 and abc. With two columns asked for, the reading stops inside that line, after a width that it has already taken. The header describes an incomplete `Linea` as one whose next width is missing or unreadable, so the 10 belongs to the result. The lines used are therefore 2 and 3, the second of them is incomplete, and the final widths are 10 and 200. If the reader threw away the whole damaged line, the first column would stay at 100, and the comparison would show it.

Asking for one column of that same file gives the opposite report. The unreadable width lies beyond the column requested, and the documentation of `LeerAnchos` limits the damage to a width for one of the columns. The reading therefore goes to the end, uses lines 2 and 3, and gives 10. Keeping both readings on one file shows that the number of columns asked for decides the outcome, and not the content of the line alone.

I keep the expectations for `danada` to the two forms that the header names outright, namely a line that is not two fields and a width that is not a number. A negative width is less clear, since it is a number even if the reader refuses it, so the flag for it would have to be checked in the implementation before any test fixes it. I would rather not settle that question by accident in a test that is about something else.

No present expectation becomes weaker. Where a helper replaces a direct check of `detenida` or `lineaDetenida`, it makes that same check along with the others. The count of two lines for the three-column reading becomes an assertion, because the checks after it index into the list and must not run past its end. The comment at the top of the file describes how reading stops, so it should also say that the stop is reported with its line number and its kind. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the widths file, which keeps column widths per table as lines of a quoted table name and
  * a bar-ended list of widths. Reading walks the table's lines in order, and each width overrides
- * the one read before for its column. It stops at the first line that is short or damaged and
- * keeps what came before. Saving drops every entry of the table, keeps the others in order and
+ * the one read before for its column. It stops at the first line that is short or damaged, reports
+ * that line's number and which of the two it is, and keeps what came before. Saving drops every
+ * entry of the table, keeps the others in order and
  * appends one new entry. Widths are written with the default locale's decimal separator, which the
  * fixture makes a comma.
  */
@@ -36,6 +37,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // The numbers, in the file, of the lines the reading used.
+    static QList<int> lineNumbers(const ColumnWidthsFile::Lectura& r) {
+        QList<int> numbers;
+        for (const ColumnWidthsFile::Linea& line : r.lineas)
+            numbers.append(line.numeroLinea);
+        return numbers;
+    }
+    // The reading ended early at this line, which is either damaged or only short of widths.
+    static void expectStopped(const ColumnWidthsFile::Lectura& r, int line, bool damaged) {
+        EXPECT_TRUE(r.detenida);
+        EXPECT_EQ(r.lineaDetenida, line);
+        EXPECT_EQ(r.danada, damaged) << r.motivo.toStdString();
+        EXPECT_FALSE(r.motivo.isEmpty());
+    }
+    // The reading reached the end of the file and used the lines with these numbers.
+    static void expectReadToEnd(const ColumnWidthsFile::Lectura& r, const QList<int>& lines) {
+        EXPECT_FALSE(r.detenida) << r.motivo.toStdString();
+        EXPECT_EQ(r.lineaDetenida, 0);
+        EXPECT_FALSE(r.danada);
+        EXPECT_TRUE(r.motivo.isEmpty());
+        EXPECT_EQ(lineNumbers(r), lines);
+    }
+
     QLocale saved;
     QTemporaryDir dir;
     // Declared after dir: members are built in declaration order, so dir.path() is ready when
@@ -48,20 +72,24 @@
     const ColumnWidthsFile::Lectura two = widths.LeerAnchos(QStringLiteral("V_MA_ARTICULOS"), 3);
     ASSERT_EQ(two.lineas.size(), 1);
     EXPECT_FALSE(two.lineas[0].completa);
-    EXPECT_TRUE(two.detenida);
-    EXPECT_EQ(two.lineaDetenida, 1);
+    // The line can be read and merely has one width too few, so it does not count as damaged.
+    expectStopped(two, 1, false);
     EXPECT_EQ(two.anchosFinales(3), (Anchos{2880.0, 1440.0, std::nullopt}));
 
     // Two columns: the line is whole and reading goes to the end; extra widths are ignored.
     write("\"T\",\"10|20|30|\"\r\n\"T\",\"7|\"\r\n\"T\",\"5|5|5|\"\r\n");
     // With one column asked, every line is whole, so all three are read and the last sets column 0
     // to 5; column 1 was never asked for and stays nullopt.
-    EXPECT_EQ(widths.LeerAnchos(QStringLiteral("t"), 1).anchosFinales(2),
-              (Anchos{5.0, std::nullopt}));
+    const ColumnWidthsFile::Lectura one = widths.LeerAnchos(QStringLiteral("t"), 1);
+    expectReadToEnd(one, {1, 2, 3});
+    EXPECT_EQ(one.anchosFinales(2), (Anchos{5.0, std::nullopt}));
     // Line one sets 10, 20 and 30; line two sets only column 0 to 7 and stops the reading, which
     // gives 7, 20, 30.
     const ColumnWidthsFile::Lectura last = widths.LeerAnchos(QStringLiteral("T"), 3);
-    EXPECT_EQ(last.lineas.size(), 2); // the third line is never reached
+    expectStopped(last, 2, false);
+    ASSERT_EQ(last.lineas.size(), 2); // the third line is never reached
+    EXPECT_TRUE(last.lineas[0].completa);
+    EXPECT_FALSE(last.lineas[1].completa);
     EXPECT_EQ(last.anchosFinales(3), (Anchos{7.0, 20.0, 30.0}));
 }
 
@@ -94,9 +122,43 @@
     // with the locale's decimal comma.
     write("\"T\",\"100| |300|\"\r\n\"U\",\"|1440,5|\"\r\n");
     const ColumnWidthsFile::Lectura t = widths.LeerAnchos(QStringLiteral("T"), 3);
-    EXPECT_FALSE(t.detenida) << t.motivo.toStdString();
+    expectReadToEnd(t, {1});
     EXPECT_EQ(t.anchosFinales(3), (Anchos{100.0, 0.0, 300.0}));
-    EXPECT_EQ(widths.LeerAnchos(QStringLiteral("U"), 2).anchosFinales(2), (Anchos{0.0, 1440.5}));
+    const ColumnWidthsFile::Lectura u = widths.LeerAnchos(QStringLiteral("U"), 2);
+    expectReadToEnd(u, {2}); // numbered by its place in the file, not among U's entries
+    EXPECT_EQ(u.anchosFinales(2), (Anchos{0.0, 1440.5}));
+}
+
+TEST_F(ColumnWidthsFileTest, ADamagedLineIsToldFromAShortOne) {
+    const QByteArray start = "\"OTRA\",\"1|\"\r\n\"T\",\"100|200|\"\r\n";
+    struct Case {
+        QByteArray line;
+        bool damaged;
+    };
+    // Not two fields, a width that is not a number, and a line with one width too few.
+    const Case cases[] = {
+        {"garbage\r\n", true}, {"\"T\",\"abc|5|\"\r\n", true}, {"\"T\",\"10|\"\r\n", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        write(start + c.line + "\"T\",\"9|9|\"\r\n");
+        const ColumnWidthsFile::Lectura r = widths.LeerAnchos(QStringLiteral("T"), 2);
+        expectStopped(r, 3, c.damaged);
+        ASSERT_FALSE(r.lineas.isEmpty());
+        EXPECT_EQ(r.lineas[0].numeroLinea, 2);
+        EXPECT_TRUE(r.lineas[0].completa);
+    }
+
+    // The width before the unreadable one still counts: 10 replaces 100, and 200 stays.
+    write(start + "\"T\",\"10|abc|\"\r\n");
+    const ColumnWidthsFile::Lectura partial = widths.LeerAnchos(QStringLiteral("T"), 2);
+    expectStopped(partial, 3, true);
+    ASSERT_EQ(lineNumbers(partial), (QList<int>{2, 3}));
+    EXPECT_FALSE(partial.lineas[1].completa);
+    EXPECT_EQ(partial.anchosFinales(2), (Anchos{10.0, 200.0}));
+    // With one column asked, the unreadable width lies past it and does not stop the reading.
+    const ColumnWidthsFile::Lectura one = widths.LeerAnchos(QStringLiteral("T"), 1);
+    expectReadToEnd(one, {2, 3});
+    EXPECT_EQ(one.anchosFinales(1), (Anchos{10.0}));
 }
 
 TEST_F(ColumnWidthsFileTest, SavingKeepsOtherTablesInOrderAndOneEntryForTheTable) {
